Reading back the frame, keeping a copy of the scene and restoring that copy all look successful even when GL raises an error during the transfer. A screenshot can then be blank, and a still scene can show an outdated picture. A failed transfer should be reported through the existing results: empty pixels or false. Errors left over from earlier GL calls must not count as failures.

GL calls return nothing on failure. They record an error that stays pending until `GetError` is called, and none of the three transfers calls it. `readTopDown` fills `bottomUp` with zeros, calls `ReadPixels` and flips whatever the buffer holds. `keep` and `restoreInto` blit and carry on as if the copy had happened. An out-of-memory error during the transfer is the likeliest cause, and today it passes silently.

For a 2 by 2 target, `row` is 8 and `bottomUp` holds 16 zero bytes. If `ReadPixels` fails without writing, the present code returns those 16 zeros, which is a valid-looking picture of transparent black. The new code returns an empty vector, which already means that there is no frame to read, so callers probably handle it. The failing case in `keep` is worse. Suppose an 800 by 600 copy is already held and a second `keep` at that size fails in its blit. Today the older picture stays in the buffer and `keep` still reports a held copy, so a later restore can bring back an outdated scene. With the check, the copy is released and `keep` returns false.

I want to use the results these functions already have, because the renderer already acts on them: it returns early only when `restoreInto` gives true, so false leads it to draw the scene again. Another framebuffer completeness check would not help, since completeness describes the attachments and says nothing about whether a particular read or blit succeeded. `GetError` is the call that answers that question, and it is already in the function table.

The difficulty with `GetError` is that it also returns errors raised earlier by unrelated calls. Each transfer therefore discards pending errors just before it starts, so that a later error belongs to the transfer itself. The loop stops after 16 calls, because a lost context may keep returning an error and would otherwise hang the program. If errors are still pending after that, the transfer counts as failed, which is the safe answer. The cost is that any code which polls `GetError` later no longer sees those older errors, and some drivers may have to synchronise to answer the query. I accept both, because each transfer handles a whole frame and not a single draw call.

The bindings must come out the same on failure as on success. `readTopDown` resets the read framebuffer before it returns empty, and `keep` and `restoreInto` bind the target again before they return. A test with a substitute function table should make `GetError` return `GL_OUT_OF_MEMORY` after each transfer and expect an empty vector or false, with those bindings in place. It should also queue an error before a transfer that succeeds and expect the normal result, and check that a failed `keep` makes the next `restoreInto` return false.

@@ -65,16 +65,31 @@
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+namespace {
+
+// GL holds an error until it is asked for, so one left by an earlier call would be blamed on the
+// transfer checked next. The loop is bounded because a lost context may report errors for ever.
+void discardErrors(const GlApi& gl) {
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> SceneTarget::readTopDown() const {
-    // An empty result means that no target has been allocated.
+    // An empty result means that no target has been allocated or that reading it failed.
     if (!framebuffer_) return {};
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height_));
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Rows arrive without padding, matching `row`. The setting stays in force afterwards.
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    discardErrors(gl_);
     gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const bool complete = gl_.GetError() == GL_NO_ERROR;
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // After an error the buffer may still hold its initial zeros, which would pass for a picture.
+    if (!complete) return {};
     // GL counts rows from the bottom; pictures start at the top.
     std::vector<uint8_t> topDown(bottomUp.size());
     // With a height of 3, row 0 comes from row 2, row 1 from itself and row 2 from row 0.
@@ -118,7 +133,11 @@
     if (framebuffer_) {
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
         gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        discardErrors(gl_);
         gl_.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // After an error the buffer may still hold an older picture. Dropping it makes the result
+        // false and keeps restoreInto from bringing that picture back.
+        if (gl_.GetError() != GL_NO_ERROR) release();
     }
     // The copy split the read and draw bindings between two framebuffers; this joins them again.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
@@ -131,12 +150,15 @@
     if (!framebuffer_ || width_ != target.width() || height_ != target.height()) return false;
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
+    discardErrors(gl_);
     // Only colour comes back. The target's depth is whatever was there before, not that of the
     // kept picture.
     gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                         GL_NEAREST);
+    // After an error the target's colour cannot be relied on, so the scene must be drawn anew.
+    const bool complete = gl_.GetError() == GL_NO_ERROR;
     gl_.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    return true;
+    return complete;
 }
 
 ShadowMap::ShadowMap(const GlApi& gl, int size) : gl_(gl), size_(size) {
